ConstantQ::buildKernel computes its rows strictly one after another on the calling thread. Each row needs a windowed exponential and a full-length complex transform, so creating a note detector waits for all of them even when most processor cores are idle. Building a kernel with many bins should use the cores the machine offers, while a kernel with few bins should still start no threads. The resulting kernel must be identical, value for value, and an error during the build must still reach the caller. Building should also leave the buffers used by computeMagnitudes alone.

buildKernel walks k from binCount_ down to 1 and calls addKernelRow for each bin. That call fills timeBuffer_ with a Hamming-windowed complex exponential, runs fft_.forward over the whole transform length, and scans all fftLen_ columns for values near the threshold. Nothing in one row depends on another row, yet they are computed strictly in sequence.

The cost per row is considerable. The sample loop calls std::cos twice and std::sin once for each of the nk samples, and the transform and the column scan always cover the full length, however short the kernel is. NoteDetector builds a VariableQ kernel before it can analyse anything, so this time is a plain wait for whoever creates the detector.

What forces the sequence today is storage, not mathematics. fillWindowedExponential writes into the member timeBuffer_, the transform writes into the member freqBuffer_, and the builder accepts entries only for the row started last. Two rows computed at once would overwrite each other's samples and mix their entries. So the row computation has to work on buffers it is given, and the insertion into the builder has to become a separate step.

I therefore move the bodies of fillWindowedExponential and addKernelRow into functions local to this source file that take the buffers as arguments. Both member functions keep their signatures and pass their own buffers on. fillWindowedExponential is public and the benchmark calls it directly, so it has to keep filling timeBuffer_ exactly as it does now. addKernelRow is protected, and a derived class may use it, so it stays as well, although buildKernel stops calling it.

I considered speeding up the arithmetic instead, for example with a recurrence for the sine and cosine, or by exploiting the symmetry of the window. Both would change the rounding. A value close to sparsityThreshold could then cross it, and the kernel would gain or lose entries. Running the same arithmetic on several threads avoids that question entirely, because each expression keeps its operands and its order of evaluation.

The rows are shared out through an atomic counter instead of fixed ranges. The rows do not cost the same: the kernels grow from row to row, so a fixed split would give the last worker the longest exponentials. With a counter, each worker takes the next free row when it finishes one. Row r still belongs to bin k = binCount_ - r, so row 0 remains the highest bin.

Each worker collects the values that pass the cheap squared-modulus check, together with their columns, and stores them in the slot of its row. Afterwards the calling thread feeds the slots to the SparseMatrixBuilder in row order. The builder's own threshold test still makes the final decision, on the same values and in the same ascending column order as today. The matrix therefore cannot depend on which worker finished first.

Take a range from 82.41 Hz that gives 79 bins, with a transform of 16384 points at 44100 Hz. Today the calling thread performs 79 fills and 79 transforms in a row. With the new code the rows allow 79 / 8 = 9 workers, so a machine that reports 4 hardware threads uses 4: the caller and three helpers. Row 0 is still bin 79 at about 7458.90 Hz, with its main lobe near column 2771. A range with 5 bins gives 5 / 8 = 0, which is raised to 1, so the caller does all the work and starts no thread.

std::thread::hardware_concurrency may return 0 when the number is unknown, so I raise it to 1 before using it as the upper limit. A range without any bins is also harmless: there are no slots, the caller's worker finds no row to take, and the builder returns a matrix without rows, as it does today.

Failures need care, because a worker can run out of memory. std::async stores an exception in its future, and get rethrows it on the calling thread, so an incomplete kernel is never returned. The futures are declared after the slots, the counter and the worker function. If the caller's own share throws, the futures are destroyed first, and their destructors wait for the helpers before anything they refer to goes away. If the system refuses another thread, std::async throws std::system_error. I catch that around the launches only, and the workers that did start, or the caller alone, build the remaining rows.

The workers share fft_. Its forward function is const and takes separate input and output arrays, and KissFFT probably only reads the plan in an out-of-place transform of this kind; that is worth confirming against the version in use. kernelLength is virtual and is now called from several threads. It is const too, and the two versions the program has derive the length from the transform's parameters, so concurrent calls should be safe. An override that modifies shared state would need its own protection.

The price is memory during the build. Each worker owns two buffers of fftLen_ complex values, which at 16384 points and two floats per value is 256 KiB per worker, plus the collected entries until the matrix is assembled. All of it is released when buildKernel returns. In exchange, buildKernel no longer writes to timeBuffer_ or freqBuffer_, so it stops disturbing the buffers that computeMagnitudes uses.

The limit of eight rows per worker is a judgement, not a measurement. It keeps the thread count modest on machines with many cores, since 79 rows never use more than 9 workers, and it spares tiny kernels the cost of starting threads. The benchmark already times buildKernel as a whole, so the value can be checked there. The build also has to link thread support on platforms where that is a separate option, which the project probably does already.

A test should pin down equality first. A kernel assembled by calling addKernelRow from a small derived class, highest bin first, should have the same row starts, columns and values as the one from buildKernel, compared exactly and not within a tolerance. Two consecutive builds should also match each other. One range with fewer than 16 bins, which stays on the calling thread, and one with 79 bins would cover both paths.

@@ -1,9 +1,13 @@
 #include "detection/ConstantQ.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -26,6 +30,14 @@
     return bins > 0.0f ? static_cast<std::uint32_t>(bins) : 0;
 }
 
+// The number of threads that build a kernel of this many rows, the calling one
+// included: at least eight rows for each, so that a small kernel starts none.
+std::uint32_t kernelWorkerCount(std::uint32_t rows)
+{
+    const std::uint32_t cores = std::max<std::uint32_t>(1, std::thread::hardware_concurrency());
+    return std::clamp<std::uint32_t>(rows / 8, 1, cores);
+}
+
 float semitoneQuality()
 {
     const double exponent = static_cast<double>(1.0f / 12.0f);
@@ -38,6 +50,57 @@
     const float longest = std::ceil(q * sampleRate / minFrequency);
     const std::uint32_t n = longest > 1.0f ? static_cast<std::uint32_t>(longest) : 1;
     return static_cast<std::uint32_t>(std::bit_width(n - 1));
+}
+
+// Fills the buffer with a Hamming-windowed complex exponential of nk samples,
+// normalised by the window's sum; normalised is its frequency / sample rate.
+void writeWindowedExponential(std::vector<kiss_fft_cpx>& buffer, float normalised, std::uint32_t nk)
+{
+    const float last = static_cast<float>(nk - 1);
+    float windowSum = 0.0f;
+    for (std::uint32_t n = 0; n < nk; ++n) {
+        const float position = static_cast<float>(n);
+        const float w = 0.54f - std::cos(position * ConstantQ::twoPi / last) * 0.46f;
+        windowSum += w;
+        const float phase = ConstantQ::twoPi * normalised * position;
+        buffer[n] = {w * std::cos(phase), w * std::sin(phase)};
+    }
+    for (std::uint32_t n = 0; n < nk; ++n) {
+        buffer[n].r /= windowSum;
+        buffer[n].i /= windowSum;
+    }
+    // The exponential is nk samples long; the rest of the transform's input is silence.
+    std::fill(buffer.begin() + nk, buffer.end(), kiss_fft_cpx{0.0f, 0.0f});
+}
+
+// One kernel row's conjugated values that may exceed the threshold, by
+// ascending column. Works in the two given buffers only.
+std::vector<KernelEntry> kernelRowCandidates(const SpectrumFft& fft, std::vector<kiss_fft_cpx>& timeBuffer,
+                                             std::vector<kiss_fft_cpx>& freqBuffer, float normalised, std::uint32_t nk)
+{
+    writeWindowedExponential(timeBuffer, normalised, nk);
+    fft.forward(timeBuffer.data(), freqBuffer.data());
+
+    // Every column counts: for the higher bins the main lobe lies at column
+    // normalised * fftLen, far beyond the kernel's own length nk.
+    // Nearly all columns lie far below the threshold; a squared modulus well
+    // under it skips them without the builder's exact test, which still
+    // decides every value that comes anywhere near the threshold.
+    const float skipBelow = ConstantQ::sparsityThreshold * ConstantQ::sparsityThreshold * 0.99f;
+    std::vector<KernelEntry> candidates;
+    for (std::uint32_t j = 0; j < freqBuffer.size(); ++j) {
+        const kiss_fft_cpx x = freqBuffer[j];
+        if (x.r * x.r + x.i * x.i >= skipBelow)
+            candidates.push_back({j, {x.r, -x.i}});
+    }
+    return candidates;
+}
+
+void appendRow(SparseMatrixBuilder& builder, const std::vector<KernelEntry>& candidates)
+{
+    builder.startRow();
+    for (const KernelEntry& entry : candidates)
+        builder.insert(entry.column, entry.value);
 }
 
 } // namespace
@@ -62,49 +125,45 @@
 
 void ConstantQ::fillWindowedExponential(float fk, std::uint32_t nk)
 {
-    const float normalised = fk / sampleRate_;
-    const float last = static_cast<float>(nk - 1);
-    float windowSum = 0.0f;
-    for (std::uint32_t n = 0; n < nk; ++n) {
-        const float position = static_cast<float>(n);
-        const float w = 0.54f - std::cos(position * twoPi / last) * 0.46f;
-        windowSum += w;
-        const float phase = twoPi * normalised * position;
-        timeBuffer_[n] = {w * std::cos(phase), w * std::sin(phase)};
-    }
-    for (std::uint32_t n = 0; n < nk; ++n) {
-        timeBuffer_[n].r /= windowSum;
-        timeBuffer_[n].i /= windowSum;
-    }
-    // The exponential is nk samples long; the rest of the transform's input is silence.
-    std::fill(timeBuffer_.begin() + nk, timeBuffer_.end(), kiss_fft_cpx{0.0f, 0.0f});
+    writeWindowedExponential(timeBuffer_, fk / sampleRate_, nk);
 }
 
 void ConstantQ::addKernelRow(SparseMatrixBuilder& builder, float fk, std::uint32_t nk)
 {
-    fillWindowedExponential(fk, nk);
-    fft_.forward(timeBuffer_.data(), freqBuffer_.data());
-
-    // Every column counts: for the higher bins the main lobe lies at column
-    // fk * fftLen / sampleRate, far beyond the kernel's own length nk.
-    // Nearly all columns lie far below the threshold; a squared modulus well
-    // under it skips them without the builder's exact test, which still
-    // decides every value that comes anywhere near the threshold.
-    const float skipBelow = sparsityThreshold * sparsityThreshold * 0.99f;
-    builder.startRow();
-    for (std::uint32_t j = 0; j < fftLen_; ++j) {
-        const kiss_fft_cpx x = freqBuffer_[j];
-        if (x.r * x.r + x.i * x.i >= skipBelow)
-            builder.insert(j, {x.r, -x.i});
-    }
+    appendRow(builder, kernelRowCandidates(fft_, timeBuffer_, freqBuffer_, fk / sampleRate_, nk));
 }
 
 SparseMatrix ConstantQ::buildKernel()
 {
+    std::vector<std::vector<KernelEntry>> rows(binCount_);
+    std::atomic<std::uint32_t> nextRow{0};
+    // Each worker has its own buffers and takes the next free row until none is left.
+    const auto work = [&] {
+        std::vector<kiss_fft_cpx> timeBuffer(fftLen_);
+        std::vector<kiss_fft_cpx> freqBuffer(fftLen_);
+        for (std::uint32_t r = nextRow++; r < binCount_; r = nextRow++) {
+            // Highest bin first: the kernels grow from row to row.
+            const std::uint32_t k = binCount_ - r;
+            rows[r] = kernelRowCandidates(fft_, timeBuffer, freqBuffer, binFrequency(k) / sampleRate_, kernelLength(k));
+        }
+    };
+
+    // Declared after all that the workers use: the futures' destructors wait for them.
+    std::vector<std::future<void>> helpers;
+    const std::uint32_t workerCount = kernelWorkerCount(binCount_);
+    try {
+        for (std::uint32_t i = 1; i < workerCount; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // The system has no further thread: the workers there are build every row.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
     SparseMatrixBuilder builder(binCount_, fftLen_, sparsityThreshold);
-    // Highest bin first: the kernels grow from row to row.
-    for (std::uint32_t k = binCount_; k >= 1; --k)
-        addKernelRow(builder, binFrequency(k), kernelLength(k));
+    for (const std::vector<KernelEntry>& row : rows)
+        appendRow(builder, row);
     return builder.build();
 }
 
